Every time the operator returns to the items page with nothing selected, the items are fetched again and the cursor goes back to the first item. Someone halfway down a long order who glances at the orders page has to find the place again. When the items page is reopened for the order whose items were viewed last, the cursor should be on the item where it was left. If that item is gone, or another order is opened, the page should start at the first item as it does today. A newly created screen should remember no item.

When the items page becomes active, pgcPadraoChange binds dtsPadrao to cdsItemPedido. If sbtConfirmar is disabled, it also calls LoadItemsOfCurrentOrder and zeroes both check counters. The load replaces the rows of cdsItemPedido, so the cursor ends on the first row whatever it was before. Nothing in the handler notes the old position, and that is the whole cause of the lost place.

The reload itself has to stay. It is how the page follows the order chosen on the orders page, and it shows the items as the server has them now. Skipping it when the order has not changed would also keep the cursor, but the operator would then look at old situations on a screen that exists to cancel things. So I keep the request exactly where it is and only move the cursor afterwards.

To do that I need the item number, NRITEMPED, together with the order it belongs to. An item number alone is not enough, because numbers probably repeat from one order to the next. The order is identified by CDFILIAL and NRPEDIDO, both read from the current row of cdsPedido. The three texts go into a small structure local to this source file, since the class declaration stays as it is. Only one such screen is expected at a time, and FormCreate clears the structure, so a new screen cannot inherit a position from a closed one.

The position has to be read before the rows are replaced, which means at the top of pgcPadraoChange. By then the page control already reports the new page, so ActivePage cannot say which page is being left. The check mark of mnuItemPedido can: FormCreate sets it to false, and the handler brings the marks up to date only after this point, so on entry it still describes the previous page. If the handler runs while the items page is already active, the mark is set as well. The current item is then remembered, and the cursor returns to it after the reload.

As an example, take branch "01" and order "000123" with items "001", "002" and "003". The operator stops on "003", goes to the orders page and comes back. Under the present lines the items are loaded again and the cursor is on "001". Under the new lines, leaving stores "01", "000123" and "003"; after the reload the order matches, and the search stops on "003". If the operator opens order "000124" instead, NRPEDIDO differs, RestoreItem returns at once and the cursor stays on the first row.

For the search I compare AsString values while stepping through the rows, rather than calling Locate. Locate takes a typed value, and the text comparison works whatever type NRITEMPED is declared with. Controls are disabled during the walk so that the grid does not follow each step. If the item is no longer in the reloaded rows, the walk reaches Eof and First puts the cursor back at the top. If either dataset is empty on leaving, the stored position is simply cleared. While sbtConfirmar is enabled there is no reload, so nothing moves the cursor and nothing needs restoring.

LoadItemsOfCurrentOrder is also called by the code that loads the orders, so I leave it untouched and restore only from the page change. One case still has to be checked: if the orders are reloaded while the items page is active, the current order and the loaded items may briefly not belong together. The worst effect would be a cursor on a different row of the correct items, since the rows always come from the fresh request.

A test should leave the items page on the third item, return, and expect the same NRITEMPED as well as a second item request. Further cases should open a different order and expect the first row, have the server drop the remembered item and expect the first row, and create a new screen and expect no remembered item. A last case should check that a pending selection still prevents the reload.

@@ -4,7 +4,8 @@
  * on close it releases the filter dialog and marks the form as gone. The orders page and the items
  * page share dtsPadrao, which is switched on each page change. Habilita sets the enabled state of
  * every button, menu and page from four things: the two check counters, the branch focus and
- * whether orders are loaded.
+ * whether orders are loaded. Reopening the items page for the order viewed last returns to the
+ * item where the page was left.
  */
 #include "CLI_Ped01000/TfrmCancelaPed.h"
 
@@ -16,6 +17,45 @@
 #include "RdmCancelaPedido.h"
 
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// The item that was current when the items page was last left, and the order it belongs to. An
+// empty item number means that nothing is remembered.
+struct ItemPosition {
+    std::string cdFilial;
+    std::string nrPedido;
+    std::string nrItemPed;
+};
+
+ItemPosition lastItem;
+
+void RememberItem(const data::DataSet& orders, const data::DataSet& items) {
+    lastItem = ItemPosition{};
+    if (orders.IsEmpty() || items.IsEmpty())
+        return;
+    lastItem.cdFilial = orders.FieldByName("CDFILIAL").AsString();
+    lastItem.nrPedido = orders.FieldByName("NRPEDIDO").AsString();
+    lastItem.nrItemPed = items.FieldByName("NRITEMPED").AsString();
+}
+
+// Moves to the remembered item when it belongs to the current order; without a match the items
+// stay on their first row.
+void RestoreItem(const data::DataSet& orders, data::DataSet& items) {
+    if (lastItem.nrItemPed.empty() || orders.FieldByName("CDFILIAL").AsString() != lastItem.cdFilial ||
+        orders.FieldByName("NRPEDIDO").AsString() != lastItem.nrPedido)
+        return;
+    items.DisableControls();
+    items.First();
+    while (!items.Eof() && items.FieldByName("NRITEMPED").AsString() != lastItem.nrItemPed)
+        items.Next();
+    if (items.Eof())
+        items.First();
+    items.EnableControls();
+}
+
+} // namespace
 
 void TfrmCancelaPed::FormCreate(ui::Control& sender) {
     TfrmPadraoGrid::FormCreate(sender);
@@ -28,6 +68,7 @@
     mnuPedido.SetChecked(true);
     mnuItemPedido.SetChecked(false);
     Filtro.Reset();
+    lastItem = ItemPosition{};
 }
 
 void TfrmCancelaPed::FormActivate(ui::Control&) {
@@ -70,6 +111,10 @@
 
 void TfrmCancelaPed::pgcPadraoChange(ui::Control&) {
     ui::TabSheet* page = pgcPadrao.ActivePage();
+    // The menu marks are brought up to date further down, so here they still tell which page was
+    // shown before this change.
+    if (mnuItemPedido.Checked())
+        RememberItem(cdsPedido, cdsItemPedido);
     if (page == &tshPadrao) {
         dtsPadrao.SetDataSet(&cdsPedido);
     } else if (page == &tshItemPedido) {
@@ -78,6 +123,7 @@
         // A pending selection lives in the items shown; reloading them would drop it.
         if (!sbtConfirmar.Enabled()) {
             LoadItemsOfCurrentOrder();
+            RestoreItem(cdsPedido, cdsItemPedido);
             inContPedidoCh = 0;
             inContItemPedidoCh = 0;
         }
